The generated protocol tests read well-formed replies only as a whole, yet the network may deliver a reply in pieces. Please add coverage for replies cut at any position. A status chunk should give the lines that have already ended, without an error for the unfinished tail, and reading on from the last line end should lose nothing and repeat nothing. A name reply should give no entries until its own line has ended. The two seeded tests should check cut text as well. This matters because a value or model cut short can look valid.

The bus readers work on text that comes from the network, and nothing guarantees that a chunk ends where a reply ends. The header of the bus language states the rule for this: the readers read only lines that ended with CR LF, and text after the last CR LF is not complete yet. The comment above the status table says the same from the test side, with one difference. A status chunk leaves an unfinished tail out without an error, whereas a name reply does not.

The generated tests do not press on that rule. `wellFormedRepliesReadBack()` composes up to seven status lines and one name reply per round, but it hands both to the readers complete. `randomInputIsSurvived()` can produce half-ended lines, yet for status entries it only asks that address and value are not negative. An entry taken from an unfinished line would pass that check, because a shortened number is still not negative.

The danger is that a cut leaves something that looks right. In `#0x0A Ret X:1=123` a cut after the 12 leaves a perfectly readable value 12. In a name reply, a cut inside `Zel11` leaves `Zel1`, which looks like a model. Hand-picked rows can hold a few such cuts, but the position that breaks a reader is hard to guess. A reply is short, so I can simply try every position.

I therefore want two table-driven tests that take complete chunks and read every beginning of them, from the empty text up to the whole chunk. The alternative is more rows with a cut chunk each, but that needs one row per position and would bury the rule in repetition. With a loop, the row holds just the complete chunk and its contents, and the test works out what a given beginning must yield.

For status lines, the expectation follows from counting. If the beginning contains n CR LF pairs, then n lines have ended, and the result must be the first n entries. I compute this from the text and the table, not by asking a reader what it thinks of the ended part, so the check stays independent of the code it tests. `readStatusChunk()` and `refreshAddresses()` share the same rows, since both work line by line and should agree on which lines have ended.

Take the chunk with values 4, 39 and 123 for the addresses 2, 6 and 10. Its first line is 17 characters long including CR LF, and the second ends at 35. At a cut of 33 the text ends in `X:1=39` with no line end, so the entry 2, 4 must stand alone. At 34 the CR has arrived and the result must not change. At 35 the entry 6, 39 joins it. At present the seeded test passes this kind of chunk only at full length, so none of those intermediate states is checked there.

The two status readers differ on one kind of line. A name reply is passed over by `readStatusChunk()` but gives the broadcast address 255 from `refreshAddresses()`. I want a row for that, and I place the name reply last in its chunk. The status entries are then still the first n, limited to the number of entries that exist, and the addresses are the first n without any limit. Putting it in the middle would need a per-line mapping in the table for no additional insight.

Correct beginnings are half of the story. A caller that keeps the unfinished tail and reads on from there must end up with the whole list. So for each cut I also read the text from the end of the last ended line to the end of the chunk, and require that both results joined equal the full list. This catches an entry that is lost at the boundary as well as one that is returned twice. One row names the same panel twice with different values, so a reader that merges addresses would fail too.

The name reply needs a different expectation, because it is one line and is accepted or refused as a whole. Before its own CR LF there must be no entries, and from that point on all of them. For `#0xFF Ret 0x06:Name:Zel11` with its line end, which is 27 characters, a cut at 24 leaves the model as `Zel1`. The new check demands an empty entry list and one error there, and at 27 it demands entry 1 with address 6 and model `Zel11` and no error.

I make the error count conditional on `holdsNameReply()`. A beginning such as `#0x` is not recognisable as a name reply, and what the reader should report for it is not something I want to fix in a test. The entries are checked for those short beginnings anyway, since nothing can be read from them. A further row has a status line behind the name reply. There the result must stay complete while the second line is still arriving.

In `wellFormedRepliesReadBack()` I add one random cut per round for the status chunk and one for the name reply. The cuts come from their own generator with its own fixed seed. Drawing them from `random` would shift its sequence and change every reply composed after the first round. With a separate generator the existing inputs stay the same. The status cut may fall at the full length, whereas the name cut is always shorter, so the name reader must return nothing.

In `randomInputIsSurvived()` the text has no known contents, but one relation still holds for it: cutting off what follows the last CR LF must not change what the status readers return. I compare entries and addresses for the two texts. I leave the name reader out of this comparison, because cutting the tail can remove the very mark of a name reply, and what it makes of the remaining text is a separate question. The error lists stay out as well, since the point here is what gets read.

Finding the end of the last complete line is needed in two tests, so a small static function does it and returns 0 when there is no CR LF. A text that ends in a lone CR then counts as unfinished, as it should. In the loops I use `QVERIFY2` with the cut text as message, as the random test already does, because a plain comparison would not say which of the many cuts failed.

The introduction at the top of the file should mention the new tests. Its statement that the last two tests make their own input from fixed seeds remains true if I declare the new slots before them, and Qt Test runs slots in declaration order. No existing check is loosened. The new expectations rest on the documented line-end rule, so I expect the readers to meet them as they stand.

@@ -2,10 +2,11 @@
  * Checks the panel bus language as plain text, from the lines the client composes to the readers
  * that take the replies apart. Most tests run from tables: a slot ending in _data adds columns and
  * rows, and the slot of the same name without the suffix runs once per row and fetches those
- * columns by name, so names and types must agree between the two. The last two tests make their
- * own input from fixed seeds. One composes well-formed replies and expects exactly their contents
- * back, the other feeds random fragments to the readers and checks what must hold for whatever
- * text arrives.
+ * columns by name, so names and types must agree between the two. The network may deliver a reply
+ * in pieces, so the tests with CutAnywhere in their name read every beginning of complete chunks.
+ * The last two tests make their own input from fixed seeds. One composes well-formed replies and
+ * expects exactly their contents back, the other feeds random fragments to the readers and checks
+ * what must hold for whatever text arrives.
  */
 #include "client/protocol/buscommands.h"
 #include "common/ansicodec.h"
@@ -16,6 +17,15 @@
 using NameEntries = QList<NameEntry>;
 using StatusEntries = QList<StatusEntry>;
 using Addresses = QList<int>;
+
+// The length of the text up to and including its last CR LF, or 0 if it has none. Whatever stands
+// behind that point belongs to a line that is not complete yet.
+static qsizetype endedLength(const QString &text)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const qsizetype last = text.lastIndexOf(lineEnd);
+    return last < 0 ? 0 : last + lineEnd.size();
+}
 
 // Qt Test finds the private slots through the meta-object and runs them in the order declared.
 // Several slots share their name with the free function they test, so inside this class such a
@@ -38,10 +48,14 @@
     void recognisers();
     void nameReply_data();
     void nameReply();
+    void nameReplyCutAnywhere_data();
+    void nameReplyCutAnywhere();
     void statusChunk_data();
     void statusChunk();
     void refreshAddresses_data();
     void refreshAddresses();
+    void statusLinesCutAnywhere_data();
+    void statusLinesCutAnywhere();
     void wellFormedRepliesReadBack();
     void randomInputIsSurvived();
 };
@@ -308,6 +322,42 @@
     QCOMPARE(reply.errors.size(), errorCount);
 }
 
+// Each row is a complete chunk that begins with a name reply, and the entries of that reply.
+void TestProtocol::nameReplyCutAnywhere_data()
+{
+    QTest::addColumn<QString>("chunk");
+    QTest::addColumn<NameEntries>("entries");
+
+    // A cut one character before the line end leaves Zel1, which looks like a model of its own.
+    QTest::newRow("only entry")
+        << QStringLiteral("#0xFF Ret 0x06:Name:Zel11\r\n") << NameEntries { { 1, 6, "Zel11" } };
+    QTest::newRow("two entries") << QStringLiteral("#0xFF Ret 0x02:Name:Zel15 0x03:Name:Zel18\r\n")
+                                 << NameEntries { { 1, 2, "Zel15" }, { 2, 3, "Zel18" } };
+    QTest::newRow("no entries") << QStringLiteral("#0xFF Ret \r\n") << NameEntries {};
+    // Once the reply's own line has ended, the state of the line behind it must not matter.
+    QTest::newRow("status line behind it")
+        << QStringLiteral("#0xFF Ret 0x02:Name:Zel15\r\n#0x02 Ret X:1=4\r\n")
+        << NameEntries { { 1, 2, "Zel15" } };
+}
+
+// A name reply is taken whole or not at all: no entries before its CR LF, all of them after it.
+void TestProtocol::nameReplyCutAnywhere()
+{
+    QFETCH(QString, chunk);
+    QFETCH(NameEntries, entries);
+    const QString lineEnd = QStringLiteral("\r\n");
+    const qsizetype replyEnd = chunk.indexOf(lineEnd) + lineEnd.size();
+    for (qsizetype cut = 0; cut <= chunk.size(); ++cut) {
+        const QString head = chunk.left(cut);
+        const bool ended = cut >= replyEnd;
+        const NameReply reply = readNameReply(head);
+        QVERIFY2(reply.entries == (ended ? entries : NameEntries {}), qPrintable(head));
+        // A beginning too short to be recognised as a name reply is checked for its entries only.
+        if (holdsNameReply(head))
+            QVERIFY2(reply.errors.size() == (ended ? 0 : 1), qPrintable(head));
+    }
+}
+
 // A StatusEntry is written here as address, value. Lines count once their CR LF is there; unlike
 // in a name reply, an unfinished tail is left out without an error.
 void TestProtocol::statusChunk_data()
@@ -394,11 +444,58 @@
     QCOMPARE(result.errors.size(), errorCount);
 }
 
-// Replies composed the way the panels send them read back to exactly what was put in.
+// Each row is a complete chunk with what both status readers find in it. There is one address per
+// line. A name reply has an address but no status entry, so it may only stand last.
+void TestProtocol::statusLinesCutAnywhere_data()
+{
+    QTest::addColumn<QString>("chunk");
+    QTest::addColumn<StatusEntries>("entries");
+    QTest::addColumn<Addresses>("addresses");
+
+    QTest::newRow("one line") << QStringLiteral("#0x02 Ret X:1=4\r\n") << StatusEntries { { 2, 4 } }
+                              << Addresses { 2 };
+    // Cut short, 39 and 123 leave 3, 1 and 12, which are all valid values.
+    QTest::newRow("one to three digits")
+        << QStringLiteral("#0x02 Ret X:1=4\r\n#0x06 Ret X:1=39\r\n#0x0A Ret X:1=123\r\n")
+        << StatusEntries { { 2, 4 }, { 6, 39 }, { 10, 123 } } << Addresses { 2, 6, 10 };
+    QTest::newRow("same panel twice") << QStringLiteral("#0x06 Ret X:1=39\r\n#0x06 Ret X:1=40\r\n")
+                                      << StatusEntries { { 6, 39 }, { 6, 40 } } << Addresses { 6, 6 };
+    QTest::newRow("name reply last")
+        << QStringLiteral("#0x02 Ret X:1=4\r\n#0xFF Ret 0x02:Name:Zel15\r\n")
+        << StatusEntries { { 2, 4 } } << Addresses { 2, 255 };
+}
+
+// The lines that have ended are read, the cut line is left out without an error, and reading on
+// from the last line end gives the rest with nothing lost or doubled.
+void TestProtocol::statusLinesCutAnywhere()
+{
+    QFETCH(QString, chunk);
+    QFETCH(StatusEntries, entries);
+    QFETCH(Addresses, addresses);
+    for (qsizetype cut = 0; cut <= chunk.size(); ++cut) {
+        const QString head = chunk.left(cut);
+        const qsizetype ended = head.count(QStringLiteral("\r\n"));
+        const StatusChunk status = readStatusChunk(head);
+        QVERIFY2(status.entries == entries.first(qMin(ended, entries.size())), qPrintable(head));
+        QVERIFY2(status.errors.isEmpty(), qPrintable(head));
+        const RefreshAddresses refresh = ::refreshAddresses(head);
+        QVERIFY2(refresh.addresses == addresses.first(ended), qPrintable(head));
+        QVERIFY2(refresh.errors.isEmpty(), qPrintable(head));
+
+        const QString rest = chunk.mid(endedLength(head));
+        QVERIFY2(status.entries + readStatusChunk(rest).entries == entries, qPrintable(head));
+        QVERIFY2(refresh.addresses + ::refreshAddresses(rest).addresses == addresses, qPrintable(head));
+    }
+}
+
+// Replies composed the way the panels send them read back to exactly what was put in, and cut at
+// a random place they give no more than their ended lines.
 void TestProtocol::wellFormedRepliesReadBack()
 {
     // A fixed seed makes every run compose the same replies, so a failure can be repeated.
     QRandomGenerator random(20240611);
+    // The cuts have a generator of their own, so drawing them does not change the replies.
+    QRandomGenerator cuts(20240612);
     for (int round = 0; round < 500; ++round) {
         // The upper bound of bounded() is excluded: 1 to 7 panels per round, addresses and values
         // from 0 to 255, models from Zel0 to Zel19.
@@ -430,6 +527,14 @@
         QCOMPARE(::refreshAddresses(statusChunk).addresses, addresses);
         QCOMPARE(readNameReply(nameReply).entries, names);
         QVERIFY(readNameReply(nameReply).errors.isEmpty());
+
+        const QString statusHead = statusChunk.left(cuts.bounded(statusChunk.size() + 1));
+        const qsizetype ended = statusHead.count(QStringLiteral("\r\n"));
+        QVERIFY2(readStatusChunk(statusHead).entries == statuses.first(ended), qPrintable(statusHead));
+        QVERIFY2(::refreshAddresses(statusHead).addresses == addresses.first(ended), qPrintable(statusHead));
+        // This cut is always shorter than the reply, so at least the LF is missing.
+        const QString nameHead = nameReply.left(cuts.bounded(nameReply.size()));
+        QVERIFY2(readNameReply(nameHead).entries.isEmpty(), qPrintable(nameHead));
     }
 }
 
@@ -470,6 +575,12 @@
             QVERIFY2(entry.address >= 0 && entry.value >= 0, qPrintable(chunk));
         for (int address : ::refreshAddresses(chunk).addresses)
             QVERIFY2(address >= 0, qPrintable(chunk));
+        // Text behind the last CR LF is not complete yet, so the status readers must return the
+        // same with and without it.
+        const QString ended = chunk.left(endedLength(chunk));
+        QVERIFY2(readStatusChunk(ended).entries == readStatusChunk(chunk).entries, qPrintable(chunk));
+        QVERIFY2(::refreshAddresses(ended).addresses == ::refreshAddresses(chunk).addresses,
+            qPrintable(chunk));
         // Arbitrary text leaves nothing to compare with, so the results are dropped; these calls
         // just have to return.
         HexToInt(chunk);
